Fix the delayed second look for file-host pictures in image components. Today a component gets that look only for the first such address. If its text is later changed to another file-host address whose copy has not arrived, the placeholder stays until something else rebuilds the component. Rebuilding during the delay also queues a further look each time, and a look started for an old text overwrites what the current text resolved to.

Each newly set text should get its own delayed look, rebuilds with unchanged text should not add more, and a look whose text has been replaced should have no effect.

The constructor of `ImageBody` resolves the component's text through `resolveImageText` and stores the answer in the shared `ImageBodyState`. When the kind comes back as "oss", the file-host copy is not in the file directory yet, so a single-shot timer resolves the text again after `retryMs`, which is 2000 ms by default. The permission for that timer is the `canRetry` flag in the state.

The flag is the root of the problem. The timer callback sets `canRetry` to false, and nothing in the constructor sets it back to true. The state lives as long as the component's payload, so the flag describes the component's whole life, while the wait it guards belongs to one particular text.

Take a component whose text is a file-host address A. The first body resolves A to "oss" and starts the timer, and at 2000 ms the callback clears `canRetry`, whether or not A has arrived. A minute later the user replaces the text with another file-host address B. The new body sees that `text != state->lastText`, resolves B to "oss", and then fails the `state->canRetry` test. No timer starts, so B's placeholder remains even after the file has been downloaded, until some unrelated change rebuilds the body.

The second fault is that the flag is cleared too late. It changes when the callback runs, not when the timer is started. While the kind is "oss" and the address is empty, each rebuild within the delay resolves the text again, finds `canRetry` still true and starts another timer. Resizing notifies the component's listeners at each step, and its view rebuilds on such a notification, so one drag can probably queue dozens of timers. Each of them then resolves the same text, and each notifies the listeners if the picture has arrived by then. A missing file-host address is also fetched again when it is resolved, so the surplus is not entirely free.

The third fault is that the callback never asks whether its text is still the current one. Suppose A is set at 0 ms and replaced by a stored attachment at 1000 ms. At 2000 ms the callback writes A's address, A's kind and A as `lastText` over the attachment's result. If A has arrived, the listeners are notified, and the rebuilt body repairs the state because the texts differ. If A is still "oss", nobody is notified, and the shared state describes a picture the component no longer shows until the next rebuild.

I want the flag to mean that the text in the state has not yet used its delayed look. That takes two changes to its handling: it becomes true when the constructor meets a text different from `lastText`, and it becomes false at the moment a timer is started. `ImageBodyState` already has everything this needs, so the struct and its header stay as they are.

With these rules the example comes out right. When B replaces A, the flag is renewed, B resolves to "oss", and `lookAgainLater` starts a timer for B. If B's file is there 2000 ms later, the callback resolves it to "file" and notifies the listeners. If the body is rebuilt ten times within B's delay, the first build starts the timer and the other nine find the flag already false. Under the present lines the same ten builds, while the address is empty, start ten timers if the flag is still true, or none if A has used it up.

For the stale callback I compare the captured text with `later->lastText` and return when they differ. I also return when the state is no longer "oss". A rebuild during the delay may already have found the picture, and the body built then shows it, so another notification would only rebuild it for nothing. In the attachment example the callback for A now leaves the attachment's address, kind and text untouched.

I considered cancelling the old timer when the text changes. That would need a timer object or a token kept with the state, which means a new field in the struct. Comparing texts gives the needed result with the data at hand, and the weak pointer still covers the case where the payload has gone. The application object also remains the timer's context, since a look must survive the replacement of the body that started it.

One sequence still leads to two looks at the same text: A, then B, then A again within the delay. The second visit to A renews the flag and starts its own timer, while the first timer for A also finds a matching `lastText`. I accept this, because the user has set A twice. If the first of the two looks finds the picture, the second sees a kind other than "oss" and returns.

There is one difference to be aware of. Today a rebuild at 1500 ms happens to add a look at 3500 ms, which could catch a slow download. After the change there is one look at 2000 ms for that text, which is what the state's own description promises: once more, after two seconds. A later rebuild still resolves the text anew as long as no address was found, so a late copy is picked up then.

The condition for resolving at all keeps its meaning: a changed text, or no address and a kind other than "err". I split it into two named booleans because the constructor now needs to know about the changed text separately. The first body is no special case. A fresh state has an empty `lastText` and a true `canRetry`, so setting the flag again changes nothing.

The constructor and the callback both copy an address, a kind and a text into the state, so I put that into `resolveInto`, which keeps `lastText` in step with the answer. The timer moves into `lookAgainLater`, where clearing the flag sits right beside starting the timer. The comment at the top of the file should also say that a delayed look belongs to one text, since that is now the rule a reader must know.

Tests can install services with a temporary file directory and shorten `retryMs`. The main case lets the look for A run, sets B, places B's file in the directory during the delay, and expects a notification and the kind "file". A second case builds several bodies for one missing picture, adds the file without another rebuild, and expects exactly one notification. A third replaces A with a stored attachment before the delay ends and checks that `imageUrl`, `imageKind` and `lastText` still belong to the attachment afterwards.

@@ -4,6 +4,9 @@
  * and other kinds go to the web loader. The result lives in a state object shared through the
  * component's data, so a rebuilt body can reuse it. The delayed retry and the loader's callback
  * hold that state weakly and report back by notifying the component's listeners.
+ *
+ * A retry belongs to the text it was started for: a new text gets a retry of its own, a rebuild
+ * with the same text starts no second one, and a retry whose text was replaced does nothing.
  */
 #include "flow_editor/component/image_body.h"
 
@@ -20,6 +23,21 @@
 #include <QTimer>
 
 namespace {
+
+// Resolves `text` and keeps the answer in `state`, together with the text it belongs to.
+void resolveInto(ImageBodyState &state, const QString &text)
+{
+    const ResolvedImage resolved = resolveImageText(FlowImageServices::current(), text);
+    state.imageUrl = resolved.imageUrl;
+    state.imageKind = resolved.imageKind;
+    state.lastText = text;
+}
+
+// Whether the state's text names a file-host picture whose local copy is not here yet.
+bool awaitsDownload(const ImageBodyState &state)
+{
+    return state.imageKind == QLatin1String("oss");
+}
 
 // Local pictures by path and modification time, so a rebuilt body does not read the file again.
 QImage localPicture(const QString &path)
@@ -66,6 +84,32 @@
     painter.restore();
 }
 
+// Looks at the state's present text once more, when the note store's download had time to finish.
+void lookAgainLater(const std::shared_ptr<ImageBodyState> &state)
+{
+    // Used up when the timer starts and not when it fires, so the bodies built during the delay
+    // start no further timers for the same text.
+    state->canRetry = false;
+    const QString text = state->lastText;
+    const std::weak_ptr<ImageBodyState> weak = state;
+    // The application object is the timer's context, so the retry still runs if the body that
+    // started it has been replaced. The weak pointer lets the state die with its owners in the
+    // meantime.
+    QTimer::singleShot(ImageBody::retryMs, QCoreApplication::instance(), [weak, text] {
+        const std::shared_ptr<ImageBodyState> later = weak.lock();
+        if (!later)
+            return;
+        // The component may have been given another text since, and the state then holds that
+        // text's answer. Or a rebuild has found the picture already and shows it.
+        if (later->lastText != text || !awaitsDownload(*later))
+            return;
+        resolveInto(*later, text);
+        // While the kind is still "oss" the placeholder remains right, so nobody is notified.
+        if (!awaitsDownload(*later) && later->component)
+            later->component->notifyListeners();
+    });
+}
+
 } // namespace
 
 ImageBody::ImageBody(ComponentData &component)
@@ -84,37 +128,19 @@
     std::shared_ptr<ImageBodyState> state = data->imageState;
     // Set anew by each body, because the callbacks reach the component through this pointer.
     state->component = &component;
-    FlowImageServices &services = FlowImageServices::current();
     const QString text = data->text;
+    const bool textChanged = text != state->lastText;
+    // The retry of an earlier text says nothing about this one, which may have a download of its
+    // own to wait for.
+    if (textChanged)
+        state->canRetry = true;
     // An unchanged text that ended in "err" is not resolved again, while any other kind without an
     // address is looked up at each rebuild.
-    if ((state->imageUrl.isEmpty() && state->imageKind != QLatin1String("err")) || text != state->lastText) {
-        const ResolvedImage resolved = resolveImageText(services, text);
-        state->imageUrl = resolved.imageUrl;
-        state->imageKind = resolved.imageKind;
-        state->lastText = text;
-        if (state->imageKind == QLatin1String("oss") && state->canRetry) {
-            // One more look once the note store's download had time to finish.
-            const std::weak_ptr<ImageBodyState> weak = state;
-            // The application object is the timer's context, so the retry still runs if this body
-            // has been replaced. The weak pointer lets the state die with its owners in the
-            // meantime.
-            QTimer::singleShot(retryMs, QCoreApplication::instance(), [weak, text] {
-                const std::shared_ptr<ImageBodyState> later = weak.lock();
-                if (!later)
-                    return;
-                // Bodies built from now on start no further retry for this state.
-                later->canRetry = false;
-                const ResolvedImage again = resolveImageText(FlowImageServices::current(), text);
-                later->imageUrl = again.imageUrl;
-                later->imageKind = again.imageKind;
-                later->lastText = text;
-                // While the kind is still "oss" the placeholder remains right, so nobody is
-                // notified.
-                if (again.imageKind != QLatin1String("oss") && later->component)
-                    later->component->notifyListeners();
-            });
-        }
+    const bool nothingFound = state->imageUrl.isEmpty() && state->imageKind != QLatin1String("err");
+    if (textChanged || nothingFound) {
+        resolveInto(*state, text);
+        if (awaitsDownload(*state) && state->canRetry)
+            lookAgainLater(state);
     }
     m_kind = state->imageKind;
     m_url = state->imageUrl;
